When the measured rates and the theory both fall below an error rate of 1e-3, the plot's legend states the loss in dB, but the drawing does not show where that figure comes from. The reader has to guess both crossings by eye, and the measured points are not even joined by a line. Show the loss in the plot itself: a mark at 1e-3 spanning the two crossings, with dotted lines down to the value axis so that both values can be read, and a sample of the mark beside the legend's loss text. Plots without a loss figure must look as they do now.

The loss is the most condensed result on this plot, and it appears only as text. DrawLegend writes LossText at column 384 of the second legend row, and the number behind it comes from LossAtRate. That function builds a measured and a theoretical curve, asks FallsBelowAt where each one drops below the rate, and returns the difference. The two places themselves are local variables called at and ideal, and they are lost when the function returns.

For the reader this means that the figure cannot be checked against the drawing. The theory is a yellow line, so its crossing with the 1e-3 level can at least be estimated. The measured rates are separate squares with bars, and the crossing between two of them is an interpolation in the logarithm of the rate, which nobody does reliably by eye. The drawing should show the two places that the number is made of.

The natural form is a horizontal bar at the 1e-3 level from one crossing to the other, with a short tick at each end. Its length is the loss on the value axis. I also want a dotted line from each end down towards the value axis, because the loss is a difference of two values and a reader often wants the values themselves, for example to see that the measurement needs 7 where the theory needs 5.

The mark and the legend must not be able to disagree. The simplest guarantee is that both start from the same crossings, so I move the building of the curves out of LossAtRate into FindLossCrossings, which returns both optional values in a small struct. LossAtRate then only checks that both are present and subtracts them. I could compute the crossings a second time inside the drawing code, but then the rule for undecided points would exist twice, and a later change to one copy would make the bar and the text differ.

That rule moves without modification. A point with Decided equal to 0 is left out of the measured curve, so its neighbours are joined across the gap, and a missing theory rate is left out of the theory curve in the same way. LossAtRate therefore returns what it returns today for any plot, including nothing when either curve fails to cross.

The next obstacle is PlotColumn. It takes an int, which is right for the points, but a crossing is usually a fraction such as 6.4. Passing it to PlotColumn would truncate it to 6 and shift the end of the bar. The signature is public and tests call it with integers, so I leave it alone and put the arithmetic into ColumnAt, a local helper that takes a double. PlotColumn forwards to it.

For whole values the result stays the same. The old code subtracts two ints and converts the difference to double, while ColumnAt subtracts after the conversion, and every int is exact in a double. The division, the rounding with std::lround and the special case for a single value are kept. A scale from 2 to 8 therefore still puts 2 at column 100 and 8 at column 590, which is what the existing tests expect.

A concrete case shows the difference. Take points at 0, 2, 4, 6, 8 and 10, where the theory falls from 1e-2 at 4 to 1e-4 at 6 and the measurement falls from 1e-2 at 6 to 1e-4 at 8. The crossings are at 5 and 7, and the present code prints "loss at 1e-3: 2.0 dB" without drawing anything at either place. The frame leaves 490 pixels between the first and last value, so a unit is 49 pixels, and the new bar runs from column 345 for the theory to column 443 for the measurement.

If the scale for that plot covers the decades from -6 to 0, the 1e-3 level is at row 235. The end ticks then cover rows 231 to 239, and the dots start at row 243 and go down in steps of 4 to row 407, just above the frame's lower edge at 410. The row comes from PlotRow with LossRate, which is also the default rate of FallsBelowAt, so the bar sits at the level where the crossings are sought. Because both curves have rates on either side of that level and the scale is chosen to hold the rates, the bar should not end up clamped to an edge.

The opposite case is a theory that goes from 0.2 at value 0 to 0.02 at value 5. It never falls below 1e-3, so there is no crossing for the theory and no loss. DrawLossMark returns before it draws a pixel, and the legend shows "loss at 1e-3: not reached" without a sample. I considered marking a single crossing when only one curve reaches the level, but one dotted line next to that text would raise more questions than it answers.

The drawing order matters as well. DrawRatePlot calls DrawTheory and then DrawPoints, and I place the mark between the two. The measured points are the data and should stay on top, so a white bar or square that meets the mark covers it. The mark does cover the yellow line where they meet, which is only a few pixels around the crossing. I give it light red, index 12 of the palette, so that it cannot be mistaken for the yellow theory or the green axis.

Some shapes of data deserve a thought. A measurement better than the theory gives a negative loss, and the bar then simply runs from right to left, which DrawLine has to handle anyway for the triangle's slanting sides. If both crossings round to the same column, the bar shrinks to one vertical tick, which is a fair picture of a loss close to zero. Where the theory has a gap, its end of the bar may stand where no yellow line is drawn, but it is still the place from which the figure is computed.

The legend needs a sample, or the red bar would be unexplained. The theory's sample is a line from column 86 to 98 in front of its text at 104, so I use the same spacing and draw a small bar from 366 to 378 in front of the loss text at 384. It appears only when LossAtRate gives a value, and that is the same condition under which the plot contains the mark. The legend texts keep their wording and positions.

A test should draw a plot where both curves cross between points and check for colour 12 at the 1e-3 row at both ends of the bar, using crossings that fall on whole values so that PlotColumn gives the expected columns. It should also check one dot below each end and the sample in the legend. A second test should draw a plot whose theory stays above 1e-3 and check that no pixel has colour 12. The existing checks on LossAtRate and PlotColumn already cover the two functions whose bodies move.

@@ -3,8 +3,9 @@
  * logarithmic rate axis. ChoosePlotScale first turns the data into whole decades and a value
  * range, and the axes, the theory line and the points then take their pixels from PlotColumn and
  * PlotRow with that one scale, so they agree. Points are drawn after the theory and cover it where
- * they meet. The legend's loss figure comes from the rates themselves, not from pixels: LossAtRate
- * finds where each curve falls below a rate and subtracts the two places.
+ * they meet. The legend's loss figure comes from the rates themselves, not from pixels:
+ * FindLossCrossings finds where each curve falls below a rate and LossAtRate subtracts the two
+ * places. The loss mark in the plot joins the same two places, so it shows what the figure says.
  */
 #include "render/rate_plot.h"
 
@@ -36,6 +37,9 @@
 constexpr int LegendRow = 456;
 constexpr int TheoryLegendRow = 468;
 constexpr int ColourTheory = 14;  // yellow
+constexpr int ColourLoss = 12;    // light red
+constexpr int LossTickHalfHeight = 4;
+constexpr int LossDotStep = 4;  // as the dots of the decades' lines
 
 int TextWidth(const std::string& text) {
     return static_cast<int>(text.size()) * FontGlyphSize;
@@ -188,6 +192,64 @@
     }
 }
 
+// Screen column of any place on the value axis. PlotColumn serves the points, whose values are
+// whole; a crossing between two points is not, and rounding it first would shift it.
+int ColumnAt(const PlotScale& scale, double value) {
+    // A single value goes to the middle, which also avoids dividing by zero.
+    if (scale.LastValue == scale.FirstValue) return (PlotFrameLeft + PlotFrameRight) / 2;
+    const int width = PlotFrameRight - PlotFrameLeft - 2 * PlotValueMargin;
+    const double part = (value - scale.FirstValue) / (scale.LastValue - scale.FirstValue);
+    return PlotFrameLeft + PlotValueMargin + static_cast<int>(std::lround(part * width));
+}
+
+// The values at which the measured rates and the theory's fall below LossRate; nothing for a curve
+// that does not.
+struct LossCrossings {
+    std::optional<double> Measured;
+    std::optional<double> Ideal;
+};
+
+// The loss figure and the loss mark both start from here, so they cannot disagree.
+LossCrossings FindLossCrossings(const RatePlot& plot) {
+    std::vector<std::pair<double, double>> measured;
+    std::vector<std::pair<double, double>> theory;
+    for (std::size_t i = 0; i < plot.Points.size(); ++i) {
+        const RatePoint& point = plot.Points[i];
+        // An undecided point is dropped from the measured curve only, so its neighbours are joined
+        // across the gap.
+        if (point.Decided > 0)
+            measured.push_back(
+                {point.Value, static_cast<double>(point.Errors) / static_cast<double>(point.Decided)});
+        if (i < plot.Theory.size() && plot.Theory[i]) theory.push_back({point.Value, *plot.Theory[i]});
+    }
+    return {FallsBelowAt(measured), FallsBelowAt(theory)};
+}
+
+// A horizontal bar with a tick at each end, in the pen colour its caller has set. The ends may come
+// in either order; if they share a column, one tick is left.
+void DrawLossBar(Surface& surface, int from, int to, int y) {
+    surface.DrawLine(from, y, to, y);
+    surface.DrawLine(from, y - LossTickHalfHeight, from, y + LossTickHalfHeight);
+    surface.DrawLine(to, y - LossTickHalfHeight, to, y + LossTickHalfHeight);
+}
+
+// The loss as a bar at LossRate from the theory's crossing to the measured one, and dots from each
+// end down to the frame, so that both values can be read off the axis.
+void DrawLossMark(Surface& surface, const PlotScale& scale, const RatePlot& plot) {
+    const LossCrossings crossings = FindLossCrossings(plot);
+    // One crossing alone is no loss, and the legend then says "not reached".
+    if (!crossings.Measured || !crossings.Ideal) return;
+    const int ideal = ColumnAt(scale, *crossings.Ideal);
+    const int measured = ColumnAt(scale, *crossings.Measured);
+    const int row = PlotRow(scale, LossRate);
+    surface.SetPenColour(ColourLoss);
+    DrawLossBar(surface, ideal, measured, row);
+    for (int x : {ideal, measured}) {
+        for (int y = row + LossTickHalfHeight + LossDotStep; y < PlotFrameBottom; y += LossDotStep)
+            surface.PutPixel(x, y, ColourLoss);
+    }
+}
+
 std::string LossText(const RatePlot& plot) {
     const std::optional<double> loss = LossAtRate(plot);
     // The level in both texts is fixed, while LossAtRate relies on the default rate of
@@ -213,6 +275,10 @@
     surface.SetPenColour(ColourGreen);
     surface.DrawTextAt(104, TheoryLegendRow, "theory (ideal DPSK detection)");
     surface.DrawTextAt(384, TheoryLegendRow, LossText(plot).c_str());
+    // The sample goes with the mark: without a loss the plot has none to explain.
+    if (!LossAtRate(plot)) return;
+    surface.SetPenColour(ColourLoss);
+    DrawLossBar(surface, 366, 378, TheoryLegendRow + 3);
 }
 
 }  // namespace
@@ -258,12 +324,7 @@
 }
 
 int PlotColumn(const PlotScale& scale, int value) {
-    // A single value goes to the middle, which also avoids dividing by zero.
-    if (scale.LastValue == scale.FirstValue) return (PlotFrameLeft + PlotFrameRight) / 2;
-    const int width = PlotFrameRight - PlotFrameLeft - 2 * PlotValueMargin;
-    const double part =
-        static_cast<double>(value - scale.FirstValue) / (scale.LastValue - scale.FirstValue);
-    return PlotFrameLeft + PlotValueMargin + static_cast<int>(std::lround(part * width));
+    return ColumnAt(scale, value);
 }
 
 // On a scale from -3 to 0 a rate of 0.01 stands a third of the way up. Rates off the scale are
@@ -286,6 +347,8 @@
     DrawRateAxis(surface, scale);
     DrawValueAxis(surface, scale, plot);
     DrawTheory(surface, scale, plot);
+    // Before the points, which are the data and stay on top.
+    DrawLossMark(surface, scale, plot);
     DrawPoints(surface, scale, plot);
     DrawLegend(surface, plot);
 }
@@ -308,22 +371,10 @@
 }
 
 std::optional<double> LossAtRate(const RatePlot& plot) {
-    std::vector<std::pair<double, double>> measured;
-    std::vector<std::pair<double, double>> theory;
-    for (std::size_t i = 0; i < plot.Points.size(); ++i) {
-        const RatePoint& point = plot.Points[i];
-        // An undecided point is dropped from the measured curve only, so its neighbours are joined
-        // across the gap.
-        if (point.Decided > 0)
-            measured.push_back(
-                {point.Value, static_cast<double>(point.Errors) / static_cast<double>(point.Decided)});
-        if (i < plot.Theory.size() && plot.Theory[i]) theory.push_back({point.Value, *plot.Theory[i]});
-    }
-    const std::optional<double> at = FallsBelowAt(measured);
-    const std::optional<double> ideal = FallsBelowAt(theory);
-    if (!at || !ideal) return std::nullopt;
+    const LossCrossings crossings = FindLossCrossings(plot);
+    if (!crossings.Measured || !crossings.Ideal) return std::nullopt;
     // Positive when the measurement needs the higher value: 9.5 against 8.0 gives 1.5.
-    return *at - *ideal;
+    return *crossings.Measured - *crossings.Ideal;
 }
 
 }  // namespace psk
